Two tests of the browser's view menu each spell out how a person opens that menu, down to where the click lands. Opening the menu should be described once in the list tests, so that the tests contain only their own checks and cannot drift apart.

The test that walks through all views and the test for a kind without titles both begin with the same two statements: a click on the centre of the rectangle of the `IDC_VIEW` child, then `WaitMenu()`. Neither says why the click goes to a computed point. The reason is that the view button is a hidden control whose area the dialog draws itself. If the way to open the menu changes, both copies have to be found and changed alike.

I put the two statements into a static member of `BrowserListTest`, called `OpenViewMenu`, which returns the `MenuView`. The fixture is the right scope because both users belong to it, and the comment about the hidden button then has one home. `Browser::ChooseView` cannot serve here: it takes the text of an entry and returns nothing, while these tests need the open menu to check its items before they choose one. Passing the child window to `User::Click` would be shorter, but I keep the click on a point, because a hidden button is probably not something that overload is meant for.

The member has to be static because the script in the second test is a lambda without captures, so it has no `this`. A const `Browser&` is enough, since `Person()` and `Window()` are const members. The result is marked `[[nodiscard]]`, because a menu that is opened and then ignored would stay on the screen.

The behaviour of both tests stays the same. In the first pass of the loop, `view` is 0 and `former` is 2: today the click and the wait give a menu whose size is compared with `views.size()`, and with the helper the same two calls run in the same order before that comparison. With `kindCode` 0, the menu is still expected to have 4 items. No new test is needed, because these two exercise the helper directly, and a menu that fails to open still makes `WaitMenu()` throw inside the script.

@@ -32,7 +32,15 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // listing
 
-class BrowserListTest : public BrowserTest {};
+class BrowserListTest : public BrowserTest {
+ protected:
+  // Opens the view menu with the mouse and returns it, still open. The view button is a hidden control whose area the
+  // dialog draws, so the click goes to the middle of its rectangle.
+  [[nodiscard]] static driver::MenuView OpenViewMenu(const Browser& browser) {
+    browser.Person().Click(driver::Center(browser.Window().Child(IDC_VIEW).ScreenRect()));
+    return browser.Person().WaitMenu();
+  }
+};
 
 TEST_F(BrowserListTest, FoldersComeFirstEachInOrderOfNames) {
   Run([](Browser& browser) {
@@ -190,8 +198,7 @@
     // views and comes back to detail; the title view is never chosen.
     std::size_t former = 2;
     for (const std::size_t view : {0U, 1U, 3U, 2U}) {
-      browser.Person().Click(driver::Center(browser.Window().Child(IDC_VIEW).ScreenRect()));
-      const driver::MenuView menu = browser.Person().WaitMenu();
+      const driver::MenuView menu = OpenViewMenu(browser);
       ASSERT_EQ(menu.items.size(), views.size());
       for (std::size_t item = 0; item < views.size(); ++item) {
         EXPECT_EQ(menu.items[item].text, views[item].first);
@@ -248,8 +255,7 @@
   // With kindCode 0 the view menu has only four items.
   startUp_.kindCode = 0;
   Run([](Browser& browser) {
-    browser.Person().Click(driver::Center(browser.Window().Child(IDC_VIEW).ScreenRect()));
-    const driver::MenuView menu = browser.Person().WaitMenu();
+    const driver::MenuView menu = OpenViewMenu(browser);
     EXPECT_EQ(menu.items.size(), 4U);
     browser.Person().Choose(menu, "一覧表示");
     EXPECT_EQ(browser.Rows(), kAllRows);
